A fault plan can take callbacks away from the effect by name, but the choice is patchy. It can remove `host_lock_handle` but not `host_new_handle`, `AcquireSuite` but not `ReleaseSuite`, and only two of the ANSI functions. We want to test how an effect copes when other callbacks are missing. Please also accept `abort`, `progress`, `ReleaseSuite`, `PF_UpdateParamUI`, `host_new_handle`, `host_get_handle_size`, `host_resize_handle`, the ANSI math functions under names like `ansi.sin`, and the float suite's iterate as `iterateFloat.iterate`. Names accepted today must keep working, and unknown names must still be ignored on removal and reported as not removable.

`removeCallbacks` walks the given names through a chain of `if` branches, each of which sets one or two members to null. `canRemove` answers from a separate static set called `removable`. The two agree today: both know fifteen names. `HeadlessHost` asks `canRemove` about a name, and the command's constructor in `HostSession.cpp` calls `install` and then `removeCallbacks` with `plan.nullCallbacks`. A name that neither function knows therefore cannot be used in a fault plan at all.

The gap is in which names are known. Of the handle callbacks, the chain handles lock, unlock and dispose, but not `host_new_handle`, `host_get_handle_size` or `host_resize_handle`. It handles `AcquireSuite` but not `ReleaseSuite`. From the ANSI block it handles only `ansi.sprintf` and `ansi.strcpy`. `abort`, `progress`, `PF_UpdateParamUI` and the float suite's iterate have no branch either. An effect that checks a function pointer before calling it has a code path for each of these, and a plan cannot reach those paths.

Take `host_new_handle` as an example. Under the present lines, `canRemove("host_new_handle")` looks in `removable`, does not find it and returns false. If `removeCallbacks` is called directly with that name, no branch matches and both tables keep their pointers. With the new lines, `canRemove` returns true, and `removeCallbacks` sets `utils.host_new_handle` and `handleSuite.host_new_handle` to null. The effect then finds the function missing whichever table it reads.

The most direct solution is to add more branches to the chain and more strings to the set. I decide against it because each name would have to be written in two places, and only a comment asks for them to match. If a name were in the set but had no branch, the plan would be accepted and would then do nothing, so a fault test could pass without testing anything. With about two dozen further names, that mistake becomes easy to make.

Instead I keep one table, `kRemovables`. Each row pairs a name with a captureless lambda that clears every copy of that callback in a `HostCommand`. `removableNamed` searches the table, and both public functions use it. A name that `canRemove` accepts through this table always has a clearing function, because both come from the same row. The search is linear, which is fine for a couple of dozen rows and the few names a plan is likely to hold.

The ANSI functions need a different treatment. There are nineteen of them, and each lives both in `utils.ansi` and in `ansiSuite`. Rows for all of them would be long and repetitive, and they would repeat names that `kUtilSlotNames` already holds, since that list follows the slot order of the utility table. `ansiSlotNamed` therefore searches the ANSI stretch of that list and returns the position within the block. The same position is then cleared in both tables.

That only works if both blocks declare the functions in the same order. `PF_ANSICallbacksSuite1` runs from `atan` to `acos` with `sprintf` and `strcpy` between `tan` and `asin`, and the names in `kUtilSlotNames` should follow the same order. I add a `static_assert` that the suite's size equals the distance from `ansi` to `ansi.ansi_procs` in the utility table. It catches a difference in length, not a swap of two functions, so I also state the dependence on order in the comment above `fillAnsi`.

For `ansi.sin` the numbers work out as follows. It is the thirteenth function of the suite, so `ansiSlotNamed` returns 12, and the pointer at byte 96 of each block becomes null. Today the same name matches neither the chain nor the set, so it is refused by `canRemove` and ignored by `removeCallbacks`. `ansi.sprintf` and `ansi.strcpy` now go through this route too, at positions 15 and 16, and both copies are still cleared as before.

To clear a slot I reuse `placeStub` with a null stub. It copies the bytes of a `Stub` pointer into a pointer-sized slot whatever type the slot declares. A null function pointer on the 64-bit target is all zero bytes, so the effect reads it as null through the slot's real type. The comment on `placeStub` speaks only of writing a stub's address, so I add a sentence about the null case.

One entry must stay out of reach. `ansi.ansi_procs` comes right after the functions in the utility table, but it is not a function and the suite has no such member. The loop in `ansiSlotNamed` stops after `kAnsiSlots`, which is 19, so that name is not found and `canRemove` keeps answering false. Otherwise the write would land beyond the end of `ansiSuite`.

The float iteration function needs a name that cannot be misread. Plain `iterate` is already the name of a utility slot, so accepting it for the float suite would confuse the two. I use `iterateFloat.iterate`, which follows the dotted form of the `ansi.` names. `iterate` on its own stays unknown, as it is today. `PF_UpdateParamUI` is the member's own name and needs no prefix.

Existing plans should not notice the change. The fifteen names accepted today remain accepted and clear the same members. Unknown names fall through both lookups and are ignored, and `canRemove` still reports them as false. The signatures stay as they are, so the callers need no change. `removeCallbacks` must still run after `install`, because `install` rewrites every slot, and the constructor already calls them in that order.

A null pointer is a different fault from the errors a plan can inject into a call. Once a function is removed, an effect that calls it without checking will crash instead of receiving an error code. That already holds for `checkout_param` and the other removable names, and it is exactly what such a test should expose. A plan that removes `ReleaseSuite` or `host_dispose_handle` may also leave suites or handles outstanding in the books, so a test has to expect that.

Tests should pin down a few things. For `host_new_handle`, `host_get_handle_size` and `host_resize_handle`, both copies should be null after removal, and a neighbouring handle function should still be set. Every ANSI name from `ansi.atan` to `ansi.acos` should be accepted, and removing `ansi.sin` should leave `ansi.sqrt` set in both blocks, which would reveal a slot that is off by one. `ansi.ansi_procs`, `iterate` and an invented name should be refused by `canRemove`, and passing them to `removeCallbacks` should change nothing.

@@ -7,6 +7,8 @@
  * them, because the effect's C calls carry no host context. Callbacks that need a session refuse
  * or do nothing outside a Scope. The callbacks record counts, checkouts, suite acquisitions and
  * misuse in the session's ledger, and they consult the command's fault plan to fail on demand.
+ * removeCallbacks nulls callbacks by name after install, so that an effect can be run against a
+ * host that lacks them.
  */
 #include "hosting/HostCallbacks.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -129,7 +132,7 @@
 
 // The tables are treated as arrays of pointer-sized slots, and memcpy writes the stub's address
 // whatever function type the slot declares, which a plain assignment could not do; slot 16 lies at
-// byte 128 on a 64-bit build.
+// byte 128 on a 64-bit build. A null stub empties the slot, so the effect finds no function there.
 void placeStub(void* table, size_t slot, Stub stub)
 {
     std::memcpy(static_cast<char*>(table) + slot * sizeof(void*), &stub, sizeof stub);
@@ -472,7 +475,8 @@
 }
 
 // A template because the utility table's ansi member and the command's ANSI suite share member
-// names; captureless lambdas convert to the plain function pointers the slots hold.
+// names; captureless lambdas convert to the plain function pointers the slots hold. Both declare
+// the functions in the same order, which removing one by its slot relies on.
 template <class Table>
 void fillAnsi(Table& ansi)
 {
@@ -1009,6 +1013,88 @@
     }
 }
 
+// ------------------------------------------------------------------ removal
+
+// The ANSI functions fill the same run of slots in the utility table's ansi member and in the
+// ANSI suite; the member's ansi_procs field follows them and is no function.
+constexpr size_t kFirstAnsiSlot = offsetof(PF_UtilCallbacks, ansi) / sizeof(void*);
+constexpr size_t kAnsiSlots = sizeof(PF_ANSICallbacksSuite1) / sizeof(void*);
+static_assert(offsetof(PF_UtilCallbacks, ansi.ansi_procs) - offsetof(PF_UtilCallbacks, ansi) ==
+                  sizeof(PF_ANSICallbacksSuite1),
+              "the utility table's ANSI functions match the ANSI suite");
+
+// The slot of an ANSI function ("ansi.sin") within either block, or nothing for another name.
+std::optional<size_t> ansiSlotNamed(const std::string& name)
+{
+    for (size_t slot = 0; slot < kAnsiSlots; ++slot) {
+        if (name == kUtilSlotNames[kFirstAnsiSlot + slot]) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// A callback outside the ANSI block that can be removed: its name, and what clears every copy of
+// it, in the utility table and in the suite alike.
+struct Removable {
+    const char* name;
+    void (*clear)(HostCommand& command);
+};
+
+const Removable kRemovables[] = {
+    {"checkout_param", [](HostCommand& c) { c.interact.checkout_param = nullptr; }},
+    {"checkin_param", [](HostCommand& c) { c.interact.checkin_param = nullptr; }},
+    {"add_param", [](HostCommand& c) { c.interact.add_param = nullptr; }},
+    {"abort", [](HostCommand& c) { c.interact.abort = nullptr; }},
+    {"progress", [](HostCommand& c) { c.interact.progress = nullptr; }},
+    {"get_pixel_data8", [](HostCommand& c) { c.utils.get_pixel_data8 = nullptr; }},
+    {"get_pixel_data16", [](HostCommand& c) { c.utils.get_pixel_data16 = nullptr; }},
+    {"host_new_handle", [](HostCommand& c) {
+         c.utils.host_new_handle = nullptr;
+         c.handleSuite.host_new_handle = nullptr;
+     }},
+    {"host_lock_handle", [](HostCommand& c) {
+         c.utils.host_lock_handle = nullptr;
+         c.handleSuite.host_lock_handle = nullptr;
+     }},
+    {"host_unlock_handle", [](HostCommand& c) {
+         c.utils.host_unlock_handle = nullptr;
+         c.handleSuite.host_unlock_handle = nullptr;
+     }},
+    {"host_dispose_handle", [](HostCommand& c) {
+         c.utils.host_dispose_handle = nullptr;
+         c.handleSuite.host_dispose_handle = nullptr;
+     }},
+    {"host_get_handle_size", [](HostCommand& c) {
+         c.utils.host_get_handle_size = nullptr;
+         c.handleSuite.host_get_handle_size = nullptr;
+     }},
+    {"host_resize_handle", [](HostCommand& c) {
+         c.utils.host_resize_handle = nullptr;
+         c.handleSuite.host_resize_handle = nullptr;
+     }},
+    {"AcquireSuite", [](HostCommand& c) { c.basicSuite.AcquireSuite = nullptr; }},
+    {"ReleaseSuite", [](HostCommand& c) { c.basicSuite.ReleaseSuite = nullptr; }},
+    // Prefixed because plain "iterate" names a slot of the utility table.
+    {"iterateFloat.iterate", [](HostCommand& c) { c.iterateFloatSuite.iterate = nullptr; }},
+    {"PF_UpdateParamUI", [](HostCommand& c) { c.paramUtilsSuite.PF_UpdateParamUI = nullptr; }},
+    {"checkout_layer", [](HostCommand& c) { c.preRender.checkout_layer = nullptr; }},
+    {"checkout_layer_pixels",
+     [](HostCommand& c) { c.smartRender.checkout_layer_pixels = nullptr; }},
+    {"checkin_layer_pixels", [](HostCommand& c) { c.smartRender.checkin_layer_pixels = nullptr; }},
+    {"checkout_output", [](HostCommand& c) { c.smartRender.checkout_output = nullptr; }},
+};
+
+const Removable* removableNamed(const std::string& name)
+{
+    for (const Removable& removable : kRemovables) {
+        if (name == removable.name) {
+            return &removable;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HostCallbacks::install(HostCommand& session)
@@ -1025,55 +1111,20 @@
     // Each name clears every copy of its callback, in the utility table and in the suite alike, so
     // the effect finds it missing by either route; unknown names are ignored.
     for (const std::string& name : names) {
-        if (name == "ansi.sprintf") {
-            session.utils.ansi.sprintf = nullptr;
-            session.ansiSuite.sprintf = nullptr;
-        } else if (name == "ansi.strcpy") {
-            session.utils.ansi.strcpy = nullptr;
-            session.ansiSuite.strcpy = nullptr;
-        } else if (name == "checkout_param") {
-            session.interact.checkout_param = nullptr;
-        } else if (name == "checkin_param") {
-            session.interact.checkin_param = nullptr;
-        } else if (name == "add_param") {
-            session.interact.add_param = nullptr;
-        } else if (name == "get_pixel_data8") {
-            session.utils.get_pixel_data8 = nullptr;
-        } else if (name == "get_pixel_data16") {
-            session.utils.get_pixel_data16 = nullptr;
-        } else if (name == "host_lock_handle") {
-            session.utils.host_lock_handle = nullptr;
-            session.handleSuite.host_lock_handle = nullptr;
-        } else if (name == "AcquireSuite") {
-            session.basicSuite.AcquireSuite = nullptr;
-        } else if (name == "checkout_layer") {
-            session.preRender.checkout_layer = nullptr;
-        } else if (name == "checkout_layer_pixels") {
-            session.smartRender.checkout_layer_pixels = nullptr;
-        } else if (name == "checkin_layer_pixels") {
-            session.smartRender.checkin_layer_pixels = nullptr;
-        } else if (name == "checkout_output") {
-            session.smartRender.checkout_output = nullptr;
-        } else if (name == "host_unlock_handle") {
-            session.utils.host_unlock_handle = nullptr;
-            session.handleSuite.host_unlock_handle = nullptr;
-        } else if (name == "host_dispose_handle") {
-            session.utils.host_dispose_handle = nullptr;
-            session.handleSuite.host_dispose_handle = nullptr;
+        if (const std::optional<size_t> slot = ansiSlotNamed(name)) {
+            placeStub(&session.utils.ansi, *slot, nullptr);
+            placeStub(&session.ansiSuite, *slot, nullptr);
+        } else if (const Removable* removable = removableNamed(name)) {
+            removable->clear(session);
         }
     }
 }
 
 bool HostCallbacks::canRemove(const std::string& name)
 {
-    // Lists exactly the names that removeCallbacks handles, so a name accepted here always has a
-    // branch there.
-    static const std::set<std::string> removable = {
-        "ansi.sprintf",     "ansi.strcpy",      "checkout_param",   "checkin_param", "add_param",
-        "get_pixel_data8", "get_pixel_data16", "host_lock_handle", "AcquireSuite",
-        "checkout_layer", "checkout_layer_pixels", "checkin_layer_pixels", "checkout_output",
-        "host_unlock_handle", "host_dispose_handle"};
-    return removable.count(name) != 0;
+    // Asks the same two lookups as removeCallbacks, so a name accepted here is always removed
+    // there.
+    return ansiSlotNamed(name).has_value() || removableNamed(name) != nullptr;
 }
 
 HostSession* HostCallbacks::current()
